The sphere baseline that is built with the program's lights and material is meant to cost what the program's own shading costs. Today it paints all its discs in one fixed blue, so no atom's colour is read or carried to the fragments, and the picture cannot be matched to the structure by eye. Shade each disc of that lit form in the colour stored in its atom record, still fully opaque. Its picture changes and its timings may move a little, which is intended. The plain form without program lights must keep its fixed blue, its fixed light and its present inputs.

The baseline has two forms, chosen by whether TQ_BASELINE_PROGRAM_LIGHTS is defined when the stages are compiled. Both end in the same statement, which passes the literal vec3(0.2, 0.5, 0.8) to lit() and writes the result with alpha 1.0. The define therefore changes how a base colour is lit, but never which base colour is used.

For the plain form that is right, because it is supposed to be the barest impostor possible. For the lit form it is a gap. That form exists so that a frame of the program can be compared with something that shades equally hard, and a real atom has a colour of its own that is fetched per instance and handed from stage to stage. The benchmark for atoms draws a plain and a lit baseline with the same kind of projection and rotation, so the two forms already serve as separate reference points, and only the lit one needs to move.

The cause is easy to follow through the stages. The vertex stage takes corner, centre and radius, and passes on viewCentre and viewRadius. The geometry stage writes quad, centre and radius for each corner. The vertex array describes two fields of AtomInstanceRec, position and atomRadius. The colour is already in the buffer, since whole records are uploaded, but no attribute points at it.

So the data needs no new upload, only a path: one more vertex input, one varying into the geometry stage, one flat varying into the fragment stage, and a choice of base colour at the end. I put each of these behind the existing define. A second define or a uniform switch would give the lit form two variants to maintain, and a uniform would leave the extra input in the plain program, which must stay as bare as it is.

An alternative is to send one material colour as a uniform. That would be cheaper to write, but it would keep a single colour for the whole picture and would not exercise the per-instance fetch, which is half of the point. Reading the record is the honest version.

In the fragment source I add a small function, discColour(), with one body on each side of the existing #else. The lit side returns the incoming atomColour and the plain side returns the old literal. The last statement of main() then calls lit(discColour(), n) in both forms, which avoids another conditional block around the output statement.

The geometry stage has one trap. Output variables become undefined after EmitVertex(), so atomColour has to be assigned inside the loop, beside quad, centre and radius, and not once before it. I declare it flat like the other two per-disc values, because all four corners carry the same colour and interpolating it would be wasted work.

Next is how makeVertexArray learns which form it is serving. It receives only the records, and its declaration lives in the header, which I want to leave alone. The linked program already knows the answer: glGetAttribLocation on recordColour gives a location of zero or more when the input is active, and -1 when the program has no such input. The call needs the program to be linked first. Both constructors probably do that already, since linking has to come before the lit form's uniforms are stored, but I still have to check the order.

Since the location is asked for, recordColour needs no layout qualifier, and the linker gives it a place that the explicit locations 0, 1 and 4 do not occupy. That leaves no new number to keep in step between the shader and the C++ side. The plain form gets -1, so its vertex array describes exactly the two fields it describes now.

With a third, conditional field, the present shape of that function becomes awkward: two separate pointer calls, then a loop over the literal locations 1 and 4 to enable them and set the divisor. I gather the fields in a short list of location, component count and offset, and let one loop do all three calls for each entry. The divisor stays at 1 for every field. This matters for the new one too, because with a divisor of 0 every disc would take the first record's colour.

As an example, take a record with atomColor (0.9, 0.1, 0.1, 1.0), with every light off and atomMaterial.x times ambientIntensity equal to 0.5. Diffuse and specular are then zero, and lit() returns the clamped product of the base colour and 0.5. Today that is (0.1, 0.25, 0.4) for this atom and for any other. With the record's colour it is (0.45, 0.05, 0.05), while a neighbour with atomColor (0.2, 0.8, 0.2, 1.0) comes out as (0.1, 0.4, 0.1).

For the plain form, take a fragment whose normal points straight along its fixed light. The factor is 0.3 plus 0.7, which is 1, so the output is (0.2, 0.5, 0.8, 1.0) both now and afterwards, whatever the record holds. Alpha needs a decision in the lit form: atomColor has four components, and I read only the first three. The baseline is an opaque reference, so a translucent atom is drawn solid in its own hue, and the output keeps its alpha of 1.0. A record whose colour was left at zero shows black apart from any specular light, which is what its data says.

Some comments have to follow. The one above the stage compiler says that only the fragment source looks at the define, which stops being true once all three sources test it. The opening description should say which form uses which colour, and the remark that the record buffer must be bound before locations 1 and 4 are described should speak of the record's fields. Anyone who compares lit timings taken before and after this should expect a small shift, because each instance now fetches three more floats and each fragment receives three more. I have not measured it.

A test should draw the lit form with two well separated records of different colours, with the lights off and a known ambient term, and check that each centre pixel matches its own record within rounding to eight bits. That would catch both a wrong offset and a missing divisor. A second case should draw the plain form with the same records and expect the same blue at both centres. How a test reads those pixels back from an offscreen target still has to be worked out, so at first a check by eye is probably the practical one.

@@ -3,9 +3,10 @@
  * offscreen framebuffer. The constructors do all the setup: they link the shaders, create the
  * colour and depth target and upload the records, so draw() only clears, sets two matrices and
  * issues the call. A vertex stage moves each centre into view space, a geometry stage widens it to
- * a square and a fragment stage cuts out the disc. The second constructor compiles in the
- * program's lighting and stores its uniforms once. Construction, drawing and destruction need a
- * current OpenGL context that holds these objects.
+ * a square and a fragment stage cuts out the disc. The first constructor's discs share one fixed
+ * colour and one fixed light. The second constructor compiles in the program's lighting, stores its
+ * uniforms once and shades each disc in the colour of its own record. Construction, drawing and
+ * destruction need a current OpenGL context that holds these objects.
  */
 #include "bench/support/TQSphereImpostorBaseline.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Bare impostors: centre and radius per instance, a square per point, a
-// lit disc with its depth; no styles, no engine.
+// lit disc with its depth; no styles, no engine. The form with the program's
+// lights also reads the record's colour. That input has no fixed location:
+// makeVertexArray asks the linked program for it.
 const char *kBaselineVertex = R"(
 layout(location = 0) in vec3 corner;
 layout(location = 1) in vec3 centre;
@@ -28,8 +31,15 @@
 uniform mat4 orientation;
 out vec3 viewCentre;
 out float viewRadius;
+#ifdef TQ_BASELINE_PROGRAM_LIGHTS
+in vec3 recordColour;
+out vec3 pointColour;
+#endif
 void main() {
     viewCentre = (orientation * vec4(centre, 1.0)).xyz; viewRadius = radius; gl_Position = vec4(corner, 1.0);
+#ifdef TQ_BASELINE_PROGRAM_LIGHTS
+    pointColour = recordColour;
+#endif
 }
 )";
 // Turns one point into a four-vertex strip. The corners are offset in view space before
@@ -46,10 +56,18 @@
 out vec2 quad;
 flat out vec3 centre;
 flat out float radius;
+#ifdef TQ_BASELINE_PROGRAM_LIGHTS
+in vec3 pointColour[];
+flat out vec3 atomColour;
+#endif
 void main() {
     const vec2 corners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
     for (int i = 0; i < 4; ++i) {
         quad = corners[i]; centre = viewCentre[0]; radius = viewRadius[0];
+#ifdef TQ_BASELINE_PROGRAM_LIGHTS
+        // Outputs are undefined after EmitVertex, so every corner sets it again.
+        atomColour = pointColour[0];
+#endif
         gl_Position = projection * vec4(viewCentre[0] + vec3(corners[i] * viewRadius[0], 0.0), 1.0);
         EmitVertex();
     }
@@ -92,7 +110,17 @@
     }
     return clamp(base * (atomMaterial.x * ambientIntensity) + diffuse + specular, 0.0, 1.0);
 }
+// Each disc in its own record's colour. The record's alpha is not used: the
+// baseline is opaque.
+flat in vec3 atomColour;
+vec3 discColour() {
+    return atomColour;
+}
 #else
+// One colour for all discs, so that the plain form reads no more than it must.
+vec3 discColour() {
+    return vec3(0.2, 0.5, 0.8);
+}
 vec3 lit(vec3 base, vec3 n) {
     return base * (0.3 + 0.7 * max(dot(n, normalize(vec3(-0.4, 0.5, 0.77))), 0.0));
 }
@@ -103,13 +131,15 @@
     vec3 n = vec3(quad, sqrt(1.0 - rr));
     vec4 clip = projection * vec4(centre + n * radius, 1.0);
     gl_FragDepth = 0.5 * clip.z / clip.w + 0.5;
-    colour = vec4(lit(vec3(0.2, 0.5, 0.8), n), 1.0);
+    colour = vec4(lit(discColour(), n), 1.0);
 }
 )";
 
 // Assembles the source in a fixed order: GLSL wants #version before anything else, and the define
 // must precede the body that tests it. The version line has to suit the context that the process's
-// drawing path uses. Every stage gets the define, though only the fragment source looks at it.
+// drawing path uses. The three stages of a program have to agree on the define, because with it the
+// record's colour passes through all of them: a stage compiled without it would not hand the colour
+// on to the next.
 GLuint compileBaselineStage(GLenum kind, const char *body, bool programLights)
 {
     const std::string source =
@@ -195,22 +225,34 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
     // Each attribute pointer captures the buffer bound at the time of the call, so the record
-    // buffer has to be bound before locations 1 and 4 are described.
+    // buffer has to be bound before the record's fields are described.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(AtomInstanceRec)), records.data(),
                  GL_STATIC_DRAW);
-    // The stride is the whole record, since position and radius are read in place from between its
-    // other fields.
+    // The float fields of the record that the program reads.
+    struct RecordField {
+        GLuint location;
+        GLint components;
+        std::size_t offset;
+    };
+    std::vector<RecordField> fields = {
+        {1, 3, offsetof(AtomInstanceRec, position)},
+        {4, 1, offsetof(AtomInstanceRec, atomRadius)},
+    };
+    // Only the program with the program's lights has the colour input; the plain one answers -1 and
+    // its vertex array stays at centre and radius. Three components leave the alpha out.
+    const GLint colourLocation = glGetAttribLocation(m_program, "recordColour");
+    if (colourLocation >= 0)
+        fields.push_back({GLuint(colourLocation), 3, offsetof(AtomInstanceRec, atomColor)});
+    // The stride is the whole record, since the fields are read in place from between its others.
+    // A divisor of 1 advances an attribute once per instance. With the default 0 it would advance
+    // per vertex, and with a single vertex every instance would read the first record.
     constexpr GLsizei stride = sizeof(AtomInstanceRec);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(offsetof(AtomInstanceRec, position)));
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(offsetof(AtomInstanceRec, atomRadius)));
-    // A divisor of 1 advances these attributes once per instance. With the default 0 they would
-    // advance per vertex, and with a single vertex every instance would read the first record.
-    for (GLuint location : {1u, 4u}) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
+    for (const RecordField &field : fields) {
+        glVertexAttribPointer(field.location, field.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(field.offset));
+        glEnableVertexAttribArray(field.location);
+        glVertexAttribDivisor(field.location, 1);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
